Reading a source picture judges library warnings too narrowly. A corrupt-image warning chained behind another one is not recognised by its type, so a picture with missing pixels can be reported as undamaged. A harmless remark that cleans to nothing can hide a useful warning behind it. A warning met while turning the picture upright, converting CMYK or loading a drawn SVG's pixels still aborts the read, although a warning is meant never to do that. Judge all warnings of one read together, whichever step raises them, and keep the picture. Library errors must still propagate.

The contract of ReadSourcePicture says that a library warning does not stop the read: the image keeps what was loaded, and the warning is returned in SourceRead. The present code keeps that promise for one call only, the image.read in ReadDecoded. Two separate problems follow, one in how a caught warning is judged and one in where warnings are caught at all.

The first problem is in LostPixelsWarning. It receives the head of a chain of warnings and tests only that head with the dynamic_cast to Magick::WarningCorruptImage. The loop over nested() then compares texts with the known phrases, but it never looks at the type of a nested part. A corrupt-image warning further down the chain therefore counts only if its text happens to contain something like "Premature EOF".

That order is quite likely in practice. As I understand the library, it puts the most severe exception at the head, and its numbering ranks coder warnings above corrupt-image warnings. A read that raises both would then have the coder warning in front, which is the very position that keeps the corrupt-image type from being noticed.

Take a chain whose head is a coder warning about an unknown tag, with a nested WarningCorruptImage that says "Unexpected end-of-file". Today the cast fails on the head, neither text contains a listed phrase, and the function returns null. The result has damaged == false, and its warning is the cleaned text of the head. CleanLibraryMessage is documented to turn a libtiff remark on tags into "", so the caller is told nothing although pixels are missing.

The same example shows a smaller weakness that has nothing to do with damage. When no part is about lost pixels, the catch block always reports the head. If the head cleans to "", a nested warning that would mean something to a person is dropped. The right choice is the first part whose cleaned text is not empty.

The second problem is that the later steps run unguarded. TurnUpright ends in a library call that can raise a warning of its own, and BringCmykToSrgb probably makes such calls too. In ReadDrawing, the image.read that takes the RGBA pixels is in the same position. A warning from any of these leaves as a Magick::Warning, and the caller loses a picture that is already decoded, along with any warning that the decode had noted.

I could wrap each of these calls in its own try block, but then several catch blocks would each have to decide whether their text may replace an earlier one. I prefer one small object that lives for the whole read, takes in warnings from every step and gives a single verdict at the end. I call it ReadWarnings. ReadSourcePicture creates it, passes it to ReadDrawing or ReadDecoded, and has it fill in the result.

Its During member runs a step and catches Magick::Warning only. Magick::Error and SvgError still propagate exactly as they do now, which matters because callers tell a refused picture from a doubtful one by those exceptions. The member is a template over the callable, so the steps stay short lambdas at the places where they already happen, and the order of the steps does not change.

The test for a single part becomes its own function, SaysPixelsLost, which returns true for a WarningCorruptImage or for a text containing one of the phrases. The phrases themselves stay as they are. Note walks the chain, applies that test to each part, and keeps two texts: the first non-empty one about lost pixels and the first non-empty one about anything else. For the chain above, the remark text stays empty, the lost-pixels text becomes the cleaned "Unexpected end-of-file", and damaged is true.

The final choice needs care when a warning about lost pixels cleans to "". I could fall back to the other text, but then damaged would stand beside a sentence that does not explain it. I therefore choose by the damaged flag: a damaged read reports the lost-pixels text even if it is empty, which is what the present code does for that case. An undamaged read reports the first useful remark.

With a single warning, raised by the decode, nothing changes. If the decode of a truncated JPEG ends with one WarningCorruptImage, both versions report its cleaned text and set damaged to true. The expectation in the streamed JPEG test, that the warning is not empty, still holds. With several warnings, the earliest suitable one wins, so a warning from the decode takes precedence over one of the same sort from the orientation step.

An invalid image remains a special case. ReadDecoded returns early when image.isValid() is false, for example when a picture over the resource limits comes out empty. Because the verdict is written in ReadSourcePicture after either reader returns, that early return needs no handling of its own and still carries its warning.

One consequence deserves a check. If a warning interrupts BringCmykToSrgb halfway, the image may stay in its earlier colour space, whereas today the caller gets an exception. I think keeping the picture and reporting the warning is what the contract asks for. It still has to be checked whether that function can stop between two of its own library calls. For the orientation step the risk is small, because the library, as far as I know, stores the turned image before it throws.

Tests should pin down the verdict through ReadSourcePicture. A TIFF with an unknown tag and lines that end early should come back with damaged set and a non-empty warning, while one with only the unknown tag should stay undamaged with an empty warning. A whole picture should still give "" and false, and a file that the library refuses should still throw Magick::Error. An SVG should keep its own size in picture, since ReadDrawing goes on returning own and the verdict touches only the other two members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,18 +22,53 @@
     "Premature EOL", "Premature EOF", "Line length mismatch", "Bad code word",
     "Read error on strip"};
 
-// The part of a warning (the library chains the ones a read met) that says pixels were lost, or
-// null when none does.
-const Magick::Exception* LostPixelsWarning(const Magick::Warning& warning) {
-  if (dynamic_cast<const Magick::WarningCorruptImage*>(&warning) != nullptr) return &warning;
-  for (const Magick::Exception* part = &warning; part != nullptr; part = part->nested()) {
-    const std::string_view what = part->what();
-    for (std::string_view phrase : kLostPixelsPhrases) {
-      if (what.find(phrase) != std::string_view::npos) return part;
+// Whether one part of a warning, taken by itself, says that pixels were lost.
+bool SaysPixelsLost(const Magick::Exception& part) {
+  if (dynamic_cast<const Magick::WarningCorruptImage*>(&part) != nullptr) return true;
+  const std::string_view what = part.what();
+  return std::any_of(kLostPixelsPhrases.begin(), kLostPixelsPhrases.end(),
+                     [what](std::string_view phrase) {
+                       return what.find(phrase) != std::string_view::npos;
+                     });
+}
+
+// The library's warnings met over one whole read: the decode and the steps after it. They are
+// judged together, since the one that matters may stand behind harmless remarks.
+class ReadWarnings {
+ public:
+  // Runs one step of the read. A warning the step ends with is noted and goes no further: the
+  // image object already holds whatever the step could make. Errors pass through.
+  template <typename Step>
+  void During(const Step& step) {
+    try {
+      step();
+    } catch (const Magick::Warning& warning) {
+      Note(warning);
     }
   }
-  return nullptr;
-}
+
+  // Writes the verdict into `read`. Of the warnings met, the first about lost pixels is the one
+  // to tell; without any, the first that says something to a person.
+  void Tell(SourceRead& read) const {
+    read.warning = damaged_ ? lost_pixels_ : remark_;
+    read.damaged = damaged_;
+  }
+
+ private:
+  // Takes in every part of a warning (the library chains the ones a step met).
+  void Note(const Magick::Warning& warning) {
+    for (const Magick::Exception* part = &warning; part != nullptr; part = part->nested()) {
+      const bool lost = SaysPixelsLost(*part);
+      damaged_ = damaged_ || lost;
+      std::string& text = lost ? lost_pixels_ : remark_;
+      if (text.empty()) text = CleanLibraryMessage(part->what());
+    }
+  }
+
+  bool damaged_ = false;
+  std::string lost_pixels_;  // the first text about lost pixels, cleaned
+  std::string remark_;       // the first text about anything else, cleaned
+};
 
 PictureSize Upright(std::size_t columns, std::size_t rows, Magick::OrientationType orientation) {
   return TurnsSideways(orientation) ? PictureSize{rows, columns} : PictureSize{columns, rows};
@@ -62,7 +98,8 @@
                     std::to_string(stored.width) + "x" + std::to_string(stored.height));
 }
 
-SourceRead ReadDrawing(Magick::Image& image, const SourceFile& source, const DrawnSize& drawn) {
+SourceRead ReadDrawing(Magick::Image& image, const SourceFile& source, const DrawnSize& drawn,
+                       ReadWarnings& warnings) {
   const SvgDocument document = SvgDocument::Load(source.descriptor(), source.path());
   const SvgSize natural = document.natural_size();
   const PictureSize own{std::max<std::size_t>(1, static_cast<std::size_t>(natural.width + 0.5)),
@@ -71,35 +108,30 @@
   size.width = std::max<std::size_t>(1, size.width);
   size.height = std::max<std::size_t>(1, size.height);
   const SvgPicture picture = document.Draw(size.width, size.height);
-  image.read(picture.width, picture.height, "RGBA", Magick::CharPixel, picture.rgba.data());
+  warnings.During([&] {
+    image.read(picture.width, picture.height, "RGBA", Magick::CharPixel, picture.rgba.data());
+  });
   return SourceRead{"", false, own};
 }
 
 SourceRead ReadDecoded(Magick::Image& image, const SourceFile& source, const DrawnSize& drawn,
-                       JpegDecode decode) {
+                       JpegDecode decode, ReadWarnings& warnings) {
   // Only the picture's frame is decoded: a long multi-page scan cannot fill the library's
   // memory and disk limits with pages that would be dropped.
   image.subImage(source.picture_frame());
   image.subRange(1);
   if (decode == JpegDecode::kReducedToDrawnSize) AskForReducedDecode(image, source, drawn);
   SourceRead read;
-  try {
-    image.read(source.LibraryName());
-  } catch (const Magick::Warning& warning) {
-    // The image object already holds whatever the reader could decode. Of the warnings met,
-    // the one about lost pixels is the one to tell.
-    const Magick::Exception* lost = LostPixelsWarning(warning);
-    read.warning = CleanLibraryMessage((lost != nullptr ? lost : &warning)->what());
-    read.damaged = lost != nullptr;
-  }
+  warnings.During([&] { image.read(source.LibraryName()); });
   if (!image.isValid()) return read;
   read.picture = Upright(image.columns(), image.rows(), image.orientation());
   // The JPEG reader records the picture's own size before it scales the decode.
   if (image.baseColumns() != 0 && image.baseRows() != 0) {
     read.picture = Upright(image.baseColumns(), image.baseRows(), image.orientation());
   }
-  TurnUpright(image);
-  BringCmykToSrgb(image);
+  // Each step by itself: a warning from the turn must not skip the colours.
+  warnings.During([&] { TurnUpright(image); });
+  warnings.During([&] { BringCmykToSrgb(image); });
   return read;
 }
 
@@ -121,8 +153,12 @@
 
 SourceRead ReadSourcePicture(Magick::Image& image, const SourceFile& source,
                              const DrawnSize& drawn, JpegDecode decode) {
-  if (source.kind() == SourceKind::kDrawing) return ReadDrawing(image, source, drawn);
-  return ReadDecoded(image, source, drawn, decode);
+  ReadWarnings warnings;
+  SourceRead read = source.kind() == SourceKind::kDrawing
+                        ? ReadDrawing(image, source, drawn, warnings)
+                        : ReadDecoded(image, source, drawn, decode, warnings);
+  warnings.Tell(read);
+  return read;
 }
 
 }  // namespace vellumark
